The AI child's tests check a refused request only in part. Just the short-request test looks at standard output, so a refusal that also wrote reply bytes would pass elsewhere, and `ai_mask_reply` is never called directly. The length field meant to be three bytes long really holds one. The extras test leaves its temporary folder in `/tmp` when an assertion stops it, and never checks which file a good path resolves to. Please have every refusal checked in full, add the missing framing, size, entry and path cases, and always clean up the folder. Test names for the extras may change.

The tests for refused requests all follow the same pattern: they build bytes, pass them to `run`, and compare `outcome.code` and `outcome.err`. Only `ShortRequestsGiveNoPicture` also compares `outcome.out` with an empty string. In the tests for bad JSON, picture size, missing entry and extras, the output is collected and then ignored. The header says that the worker writes the reply to `out` or the sentence to `err`, so an empty output is part of every refusal, and most of the tests do not hold the worker to it.

The same applies to the line end. The comment on `kAiMaskFailed` says that the reason on standard error has no line end, but only the JSON test checks this for itself. Most other tests compare the whole sentence and so cover it indirectly. The case where the runtime cannot be loaded compares just a beginning, so a stray newline after the loader's text would go unnoticed there.

`ai_mask_reply` is declared as the function that handles one complete request and gives either the reply bytes or the failure sentence. The refusal tests reach that behaviour only through the stream version. I want both entry points to agree on each refused input, and the cheapest way is to pass the same bytes to both.

I therefore put the shared checks in one helper, `refusal`. It expects exit code 2, empty output, a non-empty sentence without a line end, and the same sentence from `ai_mask_reply`, and then it returns the sentence. Each test compares only the wording, which is the part that differs. I considered copying the extra checks into each loop, but separate copies can easily drift apart.

A helper has one drawback: a failure inside it points at the helper's line and not at the case. Each caller loops over several inputs, so I set a `SCOPED_TRACE` in every loop, with the request's size, the JSON text or the manifest entry. For the 1024 × 1024 pictures I trace only the JSON, because printing four megabytes of zero bytes would help nobody.

The short requests contain a quiet mistake. The second input is written as `"\x01\x00\x00"` and becomes a `std::string` through the constructor that takes a C string. That constructor stops at the first zero byte, so the input has size 1 and not 3. The comment about a length field cut short is still true, but the case right below the four-byte limit is never run. With `std::string("\x01\x00\x00", 3)` the size is 3. I keep the one-byte input as a case of its own, written plainly as `"\x01"`.

Next to it I want a complete length field with nothing behind it. `request(1, "", "")` gives four bytes that announce one byte of JSON, and that byte never arrives. This is the same situation as the existing length that is one too large, only with no JSON at all, so the sentence has to be the same one, about no picture being given.

For the picture size, the present cases put 15 and 17 bytes on either side of the 16 that size 2 needs. The requests that go on to the model path use size 1 with four bytes and rely on that being exactly right. I pin that too: three and five bytes with size 1 must both give the sentence with 1 × 1 in it. If the size rule changed, this test would then explain why the later requests fail.

The missing-entry test says that the entry has to be a JSON object, but the only values it tries of another type are null and a string. A number and an array belong to the same rule, so I add 1024 and an empty array under `spec`. The picture keeps its default size there, so its length still cannot be the cause of the refusal.

The extras test has a different weakness. It creates a folder with `mkdtemp` and removes it in its last statement, but the path loop contains `ASSERT_FALSE(resolved)`. When that assertion fails it returns from the test body, and the folder stays in `/tmp`. A fixture solves this, because `TearDown` runs after a fatal failure in the body as well. `TearDown` skips an empty path, which is what remains if `mkdtemp` itself fails. Googletest does not allow `TEST` and `TEST_F` under one suite name, so these tests move to the suite `AiMaskExtras`. Anyone who filters by the old test name has to use the new names.

With the folder in a fixture, the long test splits naturally into three: paths alone, the order of checks in a whole request, and a runtime that does not load. In the path test a good path is only checked for success today. If `.hidden.onnx` resolved to `models/m.onnx`, the test would still pass. I add `fs::equivalent` between the result and `extras / relative`. It compares the files themselves, so it holds whether the function returns the joined path or follows the link, and the test does not demand a spelling that the header does not promise. Because the result is now dereferenced, the check before it has to be an `ASSERT_TRUE`.

The new path cases follow from the header's wording. `..` and `models/..` contain a parent component and get the outside sentence. A link to a folder and a link whose target does not exist both fail the rule that the path must be an existing file with links followed, so they count as missing, just as `models` does already.

In the whole requests, I add a missing model together with no runtime entry at all. It must answer `gone.onnx is missing from the extras folder.`, which pins that the model comes before the runtime entry; the existing `gone.onnx` case has a `native` entry and cannot show that. A folder as the model, an entry for another system only, a runtime path outside the folder and a folder as the runtime complete the steps. I expect the runtime path to go through the same resolution as the model, since the missing `lib.so` already gets that function's sentence.

The loading failure gets its own test, because the loader's wording cannot be compared exactly. That lets the main loop drop its branch on sentences ending in a colon and a space, so each remaining case is compared in full. The separate test uses three files that are not libraries, expects the known beginning, and also requires some text after it, which the present `starts_with` check does not. Loading the same bad file twice should give the same text both times, so the comparison between the worker and `ai_mask_reply` can stay in force there too.

@@ -51,22 +51,42 @@
   return {code, out.str(), err.str()};
 }
 
+// Gives the same bytes to the worker and to ai_mask_reply and checks what holds for any refusal:
+// exit code 2, nothing on the output, a sentence without a line end, and the same sentence from
+// both. Returns that sentence, so that a test only has to compare the wording. The checks in here
+// do not know which case they belong to; callers with several cases set a SCOPED_TRACE.
+std::string refusal(const std::string& input) {
+  const Outcome outcome = run(input);
+  EXPECT_EQ(outcome.code, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_FALSE(outcome.err.empty());
+  EXPECT_FALSE(outcome.err.ends_with("\n"));
+  const auto reply = ai_mask_reply(input, 4);
+  EXPECT_FALSE(reply) << "ai_mask_reply accepts a request that has to be refused";
+  if (!reply) {
+    EXPECT_EQ(reply.error(), outcome.err);
+  }
+  return outcome.err;
+}
+
 TEST(AiMaskWorker, ShortRequestsGiveNoPicture) {
   const std::string json = R"({"extras": "/x"})";
-  // In order: no input, a length field cut short, a length one greater than the JSON that follows,
-  // and the largest 32-bit length with only eight bytes behind it. The last one must end as a
-  // short request too, whatever size it announces.
+  // In order: no input, a length field cut short after one byte and after three, a whole length
+  // field with nothing behind it, a length one greater than the JSON that follows, and the largest
+  // 32-bit length with only eight bytes behind it. The last one must end as a short request too,
+  // whatever size it announces. The three bytes need their count spelled out, because a string
+  // made from the bare literal would end at the first zero byte.
   const std::string inputs[] = {
       "",
-      "\x01\x00\x00",
+      "\x01",
+      std::string("\x01\x00\x00", 3),
+      request(1, "", ""),
       request(static_cast<std::uint32_t>(json.size()) + 1, json, ""),
       request(0xFFFFFFFFu, "{}", "pixels"),
   };
   for (const std::string& input : inputs) {
-    const Outcome outcome = run(input);
-    EXPECT_EQ(outcome.code, 2);
-    EXPECT_EQ(outcome.err, "No picture was given to the AI model.");
-    EXPECT_EQ(outcome.out, "");
+    SCOPED_TRACE("request of " + std::to_string(input.size()) + " bytes");
+    EXPECT_EQ(refusal(input), "No picture was given to the AI model.");
   }
 }
 
@@ -74,10 +94,10 @@
   // The announced length is right for these texts, so the request passes the framing and fails in
   // the JSON reader. For the empty text the length is 0, and "abcd" belongs to the picture.
   for (const std::string json : {"{\"extras\": ", "", "nul"}) {
-    const Outcome outcome = run(request(static_cast<std::uint32_t>(json.size()), json, "abcd"));
-    EXPECT_EQ(outcome.code, 2);
-    EXPECT_TRUE(outcome.err.starts_with("parse error at line 1")) << outcome.err;
-    EXPECT_FALSE(outcome.err.ends_with("\n"));
+    SCOPED_TRACE("JSON part: " + json);
+    const std::string sentence =
+        refusal(request(static_cast<std::uint32_t>(json.size()), json, "abcd"));
+    EXPECT_TRUE(sentence.starts_with("parse error at line 1")) << sentence;
   }
 }
 
@@ -95,6 +115,9 @@
   const Case cases[] = {
       {{{"size", 2}}, 15, pixels_2},
       {{{"size", 2}}, 17, pixels_2},
+      // The extras tests below use size 1 with four bytes; one byte less or more is refused.
+      {{{"size", 1}}, 3, "The picture for the AI model must be 1 \u00d7 1 pixels."},
+      {{{"size", 1}}, 5, "The picture for the AI model must be 1 \u00d7 1 pixels."},
       {nlohmann::json::object(), 16, "The picture for the AI model must be 1024 \u00d7 1024 pixels."},
       {{{"size", 2.0}}, 16, "The picture for the AI model must be 1024 \u00d7 1024 pixels."},
       // N × N × 4 does not fit 64 bits: no picture can have that size.
@@ -103,41 +126,67 @@
   for (const Case& c : cases) {
     // The spec names no model, yet the answer is about the size: the size is checked before the
     // model file is looked up.
-    const Outcome outcome = run(request({{"extras", "/x"}, {"spec", c.background}}, std::string(c.bytes, '\0')));
-    EXPECT_EQ(outcome.code, 2);
-    EXPECT_EQ(outcome.err, c.sentence) << c.background;
+    SCOPED_TRACE(c.background.dump() + " with " + std::to_string(c.bytes) + " bytes");
+    const nlohmann::json json = {{"extras", "/x"}, {"spec", c.background}};
+    EXPECT_EQ(refusal(request(json, std::string(c.bytes, '\0'))), c.sentence);
   }
 }
 
 TEST(AiMaskWorker, ARequestWithoutTheManifestsEntryIsRefused) {
   const std::string picture(1024 * 1024 * 4, '\0');  // the size a missing entry used to mean
-  // The entry has to be a JSON object under the key "spec"; absent, null and a plain string are
-  // refused alike. The picture has the default size, so its length cannot be the cause.
+  // The entry has to be a JSON object under the key "spec"; absent, null, a plain string, a number
+  // and an array are refused alike. The picture has the default size, so its length cannot be the
+  // cause.
   const nlohmann::json requests[] = {
       {{"extras", "/x"}},
       {{"extras", "/x"}, {"spec", nullptr}},
       {{"extras", "/x"}, {"spec", "model.onnx"}},
+      {{"extras", "/x"}, {"spec", 1024}},
+      {{"extras", "/x"}, {"spec", nlohmann::json::array()}},
       {{"extras", "/x"}, {"background", {{"size", 1024}}}},  // the entry under another name
   };
   for (const nlohmann::json& json : requests) {
-    const Outcome outcome = run(request(json, picture));
-    EXPECT_EQ(outcome.code, 2);
-    EXPECT_EQ(outcome.err, "The request to the AI model does not say which model to use.") << json;
-  }
-}
-
-TEST(AiMaskWorker, ModelAndRuntimePathsStayInsideTheExtras) {
-  // mkdtemp writes the chosen name over the X characters, so this must be a writable array and not
-  // a pointer to a literal.
-  char pattern[] = "/tmp/lw-ai-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path extras = pattern;
-  fs::create_directories(extras / "models");
-  std::ofstream(extras / "models" / "m.onnx") << "not really";
-  std::ofstream(extras / ".hidden.onnx") << "x";
-  fs::create_symlink(extras / "models" / "m.onnx", extras / "link.onnx");
-
-  const std::string outside = "extras.json names a file outside the extras folder.";
+    SCOPED_TRACE(json.dump());
+    EXPECT_EQ(refusal(request(json, picture)),
+              "The request to the AI model does not say which model to use.");
+  }
+}
+
+const std::string outside = "extras.json names a file outside the extras folder.";
+
+// A temporary extras folder with a model, a hidden file and three links: to the model, to a folder
+// and to nothing. TearDown removes it even when an ASSERT ends the test early.
+class AiMaskExtras : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
+    // not a pointer to a literal.
+    char pattern[] = "/tmp/lw-ai-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    extras = pattern;
+    fs::create_directories(extras / "models");
+    std::ofstream(extras / "models" / "m.onnx") << "not really";
+    std::ofstream(extras / ".hidden.onnx") << "x";
+    fs::create_symlink(extras / "models" / "m.onnx", extras / "link.onnx");
+    fs::create_symlink(extras / "models", extras / "folder.onnx");
+    fs::create_symlink(extras / "gone.onnx", extras / "dangling.onnx");
+  }
+
+  void TearDown() override {
+    // The path is still empty when mkdtemp failed.
+    if (!extras.empty()) fs::remove_all(extras);
+  }
+
+  // The sentence for a whole request with this manifest entry. The picture has four bytes, which is
+  // exactly right for size 1, so an entry with that size gets past the size check.
+  std::string refusal_for(const nlohmann::json& spec) const {
+    return refusal(request({{"extras", extras.string()}, {"spec", spec}}, std::string(4, '\0')));
+  }
+
+  fs::path extras;
+};
+
+TEST_F(AiMaskExtras, PathsStayInsideTheFolder) {
   // An empty sentence marks a path that must resolve. The outside cases are judged by their
   // spelling: "models/../models/m.onnx" would end up inside and is still refused, as is a leading
   // "./", while a "." or a double slash further in is accepted. A folder such as "models" counts
@@ -152,57 +201,75 @@
       {"/abs/model.onnx", outside},
       {"./models/m.onnx", outside},
       {"", outside},
+      {"..", outside},
+      {"models/..", outside},
       {"missing.onnx", "missing.onnx is missing from the extras folder."},
       {"models", "models is missing from the extras folder."},
+      // Links are followed, so what counts is the folder or the missing file behind them.
+      {"folder.onnx", "folder.onnx is missing from the extras folder."},
+      {"dangling.onnx", "dangling.onnx is missing from the extras folder."},
   };
   for (const auto& [relative, sentence] : cases) {
     const auto resolved = resolve_extras_file(extras, relative);
     if (sentence.empty()) {
       // The streamed message is evaluated only when the check fails, so error() is not called on a
       // good result.
-      EXPECT_TRUE(resolved) << relative << ": " << resolved.error();
+      ASSERT_TRUE(resolved) << relative << ": " << resolved.error();
+      // Compares the files and not the spelling of the two paths.
+      EXPECT_TRUE(fs::equivalent(*resolved, extras / relative)) << relative << ": " << *resolved;
     } else {
       ASSERT_FALSE(resolved) << relative;
       EXPECT_EQ(resolved.error(), sentence) << relative;
     }
   }
-
-  // Through a whole request: the model is checked first, then the runtime entry.
-  const std::string picture(4, '\0');
-  // With size 1 the four picture bytes are exactly right, so the requests below get past the size
-  // check.
+}
+
+// Through a whole request: the model is checked first, then the runtime entry.
+TEST_F(AiMaskExtras, TheModelIsCheckedBeforeTheRuntime) {
   const nlohmann::json native = {{"linux-x64", "lib.so"}};
   struct Case {
     nlohmann::json background;
     std::string sentence;
   };
   // The cases go a step further as the list goes on: model path, model file, runtime entry,
-  // runtime file, loading. A model or runtime entry that is not a string gets the same answer as a
-  // bad path or a missing entry. In the last case the runtime file exists but holds plain text, so
-  // loading it fails.
+  // runtime path, runtime file. A model or runtime entry that is not a string gets the same answer
+  // as a bad path or a missing entry. Loading the runtime is the next step and has its own test
+  // below.
   const Case requests[] = {
       {{{"size", 1}, {"model", "../model.onnx"}, {"native", native}}, outside},
       {{{"size", 1}, {"model", 5}, {"native", native}}, outside},
       {{{"size", 1}, {"model", "gone.onnx"}, {"native", native}}, "gone.onnx is missing from the extras folder."},
+      // Both the model file and the runtime entry are missing: the answer is about the model.
+      {{{"size", 1}, {"model", "gone.onnx"}}, "gone.onnx is missing from the extras folder."},
+      {{{"size", 1}, {"model", "models"}, {"native", native}}, "models is missing from the extras folder."},
       {{{"size", 1}, {"model", "models/m.onnx"}}, "The extras have no AI runtime for this system."},
       {{{"size", 1}, {"model", "models/m.onnx"}, {"native", {{"linux-x64", 1}}}},
        "The extras have no AI runtime for this system."},
+      // A runtime for another system only.
+      {{{"size", 1}, {"model", "models/m.onnx"}, {"native", {{"windows-x64", "lib.so"}}}},
+       "The extras have no AI runtime for this system."},
+      {{{"size", 1}, {"model", "models/m.onnx"}, {"native", {{"linux-x64", "../lib.so"}}}}, outside},
       {{{"size", 1}, {"model", "models/m.onnx"}, {"native", native}}, "lib.so is missing from the extras folder."},
-      {{{"size", 1}, {"model", "models/m.onnx"}, {"native", {{"linux-x64", "models/m.onnx"}}}},
-       "The AI runtime could not be loaded: "},
+      {{{"size", 1}, {"model", "models/m.onnx"}, {"native", {{"linux-x64", "models"}}}},
+       "models is missing from the extras folder."},
   };
   for (const Case& c : requests) {
-    const Outcome outcome = run(request({{"extras", extras.string()}, {"spec", c.background}}, picture));
-    EXPECT_EQ(outcome.code, 2);
-    // A sentence ending in ": " is compared as a beginning only, because the loader's own wording
-    // follows it.
-    if (c.sentence.ends_with(": ")) {
-      EXPECT_TRUE(outcome.err.starts_with(c.sentence)) << outcome.err;
-    } else {
-      EXPECT_EQ(outcome.err, c.sentence) << c.background;
-    }
-  }
-  fs::remove_all(extras);
+    SCOPED_TRACE(c.background.dump());
+    EXPECT_EQ(refusal_for(c.background), c.sentence);
+  }
+}
+
+TEST_F(AiMaskExtras, ARuntimeThatIsNoLibraryGivesTheLoadersMessage) {
+  // These files exist but hold plain text, so loading them fails. Only the beginning of the
+  // sentence is compared, because the loader's own wording follows it; some wording has to follow.
+  const std::string beginning = "The AI runtime could not be loaded: ";
+  for (const std::string file : {"models/m.onnx", "link.onnx", ".hidden.onnx"}) {
+    SCOPED_TRACE(file);
+    const std::string sentence =
+        refusal_for({{"size", 1}, {"model", "models/m.onnx"}, {"native", {{"linux-x64", file}}}});
+    EXPECT_TRUE(sentence.starts_with(beginning)) << sentence;
+    EXPECT_GT(sentence.size(), beginning.size());
+  }
 }
 
 TEST(AiMaskWorker, ThreadsFollowTheProcessors) {
